When RenderSmoothBevel splits a picture among threads, every band also works out rows above and below the ones it lights, and its neighbours work out the same rows. With a large soften radius this repeated work can outweigh the lit rows. A picture too small to run on several threads is still cut up, so it pays for the repetition and for each band's row memory and gains nothing. Small pictures should be rendered in one piece, and larger ones should use no more threads than are worthwhile for their height and soften radius. The pixels must stay the same.

RenderSmoothBevel builds its bands straight from the caller's thread count and the picture's height with `Bands bands(threads, height)`. Nothing in that choice looks at the soften radius, or at whether the bands will run side by side. The number is then used twice: GrowRows and the loop after it provide row memory for every band, and ForEachBand runs the bands.

A band cannot begin its work at its first lit row. The BandRows constructor shows this: heights start one row above the first lit row, distances start a further softenRadius rows up, and the blurred rows start another blurRadius rows above that, rounded down to an even row. The rows below the band's last lit row probably need the same reach, because the light, the soften and the blur all look both ways. Neighbouring bands therefore make many of the same rows.

Take a picture of 256 by 256 pixels with the smooth technique, a soften radius of 64 and 8 threads. Each band lights 32 rows. The band that starts at row 128 begins its distances at row 63, which is 65 rows early. Over the eight bands, the early starts alone add 421 distance rows to the 256 that the picture has, before anything below the bands is counted.

None of that repetition buys time for this picture. ForEachBand gets 8 items of 256 * 33 pixels each, 67584 in total, and ConcurrentPixels is 262144, so the bands run one after the other on the calling thread. The picture is still cut into eight, and eight sets of rows are still allocated. One band would make each row once and need one set.

The first rule follows directly: if ForEachBand is going to run the bands in sequence, there should be a single band. I want this decision to agree exactly with the one ForEachBand takes, so the pixel count per band moves into a small helper, BandPixels, that both places use. Comparing width times height with the threshold instead would disagree near the limit, because the present count rounds the rows per band up by one. A picture of 512 by 511 on 8 threads is such a case: it counts as 262144 pixels and does run concurrently.

The second rule concerns pictures that do run on several threads. There, more bands still shorten the longest band, so insisting that a band light as many rows as it repeats would slow down tall pictures for no good reason. I settle on a quarter instead. If a band lights a quarter as many rows as it makes around them, halving it reduces its total from 1.25 to 1.125 times the surrounding rows. That saves about a tenth of the time, for twice the threads and twice the row memory.

RowLayout is the right home for the count, because it already knows both radii. RowsAround returns twice the sum of the light's reach, the soften radius and the blur radius. With a soften radius of 64 and the smooth blur radius of 3 that is 136 rows, so a band should light at least 34. Without softening it is 8 rows and the minimum is 2, and for chisel it is 6 rows and the minimum is 1. The limit therefore hardly matters unless the soften radius is large.

I also move the three start rows from the BandRows constructor into RowLayout, next to RowsAround. The values are the same: the same subtractions, the same clamping at 0 and the same rounding to an even row. If they stayed in the constructor, someone could widen the reach there and leave the band limit working from an old figure.

With these rules the 256 by 256 picture first comes down to 7 bands, since 256 / 34 is 7. Those count as 66304 pixels, still below the threshold, so BandsFor returns one band. A picture of 2048 by 256 on 16 threads with the same radius is different. Today it gets 16 bands of 16 lit rows each, and with the limit it gets 7 bands of 36 or 37. A middle band then makes roughly 173 rows instead of 152, which is somewhat longer, in exchange for fewer than half the threads and row sets. A picture of 2000 by 2000 with no softening on 8 threads keeps its 8 bands.

The boundaries need some care. A thread count of 0 passes through std::min unchanged, and Bands already treats it as 1. A picture shorter than the minimum number of rows would give zero bands, so that quotient is clamped to 1. Since the quotient rounds down, even the shortest band of an uneven split lights at least the minimum.

The output should not change, because every row is worked out from the maps alone and the soften's running sums are exact, as the comment on BandRows says. The header likewise promises that the number of threads does not affect the result. SmoothRowBytes can stay as it is: it counts one set of rows for each thread, the render now takes at most that many, and the memory estimate that adds it to SmoothMapsBytes remains an upper bound. Whether the edge-finding stage grows rows of its own for more bands still has to be checked, but this change does not affect that stage.

Tests should compare the render on one thread with the render on many, for both techniques and with a soften radius of 64. At least one of those pictures needs enough pixels to reach ConcurrentPixels, because smaller ones now render as a single band and no longer exercise a band that starts partway down. On fresh maps, a small picture rendered directly through RenderSmoothBevel with 8 threads should leave one entry in `maps.rows`, and the 2048 by 256 case should leave 7.

@@ -28,6 +28,11 @@
 // band of rows is exact wherever the band starts: heights in 1/1024 level
 // (at most 2550 * 1024 * 129 for a row's sum, within 32 bits).
 constexpr float SoftenUnit = 1024;
+// A band also makes rows above and below the ones it lights, which its
+// neighbours make too. Once it makes this many of them to a lit row, halving
+// the band would spare only a tenth of its time, for twice the threads and
+// twice the memory.
+constexpr std::int32_t RowsAroundPerLitRow = 4;
 
 // The sizes of one thread's rows, for a picture that wide.
 struct RowLayout {
@@ -59,6 +64,24 @@
     }
     std::size_t Sums() const { return softenRadius > 0 ? std::size_t(width) : 0; }
 
+    // Where a band whose first lit row is firstRow starts with its heights,
+    // with the distances they are softened from, and with the rows those are
+    // blurred from (an even one, as the odd rows are means).
+    std::int32_t FirstHeight(std::int32_t firstRow) const { return std::max(firstRow - LightReach, 0); }
+    std::int32_t FirstDistance(std::int32_t firstRow) const
+    {
+        return std::max(FirstHeight(firstRow) - softenRadius, 0);
+    }
+    std::int32_t FirstBlur(std::int32_t firstRow) const
+    {
+        return std::max(FirstDistance(firstRow) - blurRadius, 0) & ~1;
+    }
+    // The rows a band makes beside the ones it lights, above and below them
+    // together, where the picture's edge does not cut them short.
+    std::int32_t RowsAround() const { return 2 * (LightReach + softenRadius + blurRadius); }
+
+    // How many rows above and below the lit row the light looks at.
+    static constexpr std::int32_t LightReach = 1;
     // The lit row and the rows above and below it.
     static constexpr std::int32_t HeightRows = 4;
     std::int32_t width;
@@ -75,7 +98,8 @@
 // need it: the distances and their horizontal blur, the blurred distances
 // and the heights, the softened heights. Every row is worked out from the
 // maps alone (the soften's running sums are exact), so the band's result
-// does not depend on where it starts.
+// does not depend on where it starts. Its work does: the rows around the
+// band are made by its neighbours as well, which BandsFor weighs.
 class BandRows {
 public:
     BandRows(const SmoothMaps& maps, const RowLayout& layout, const HeightRule& heights, float reach,
@@ -88,13 +112,12 @@
           kernels_(kernels),
           scratch_(scratch)
     {
-        const std::int32_t s = layout.softenRadius;
         std::fill_n(scratch.floats.begin(), layout.Floats(), 0.0f);
         std::fill_n(scratch.ints.begin(), layout.Ints(), 0);
-        heightNext_ = std::max(firstRow - 1, 0);
+        heightNext_ = layout.FirstHeight(firstRow);
         heightStart_ = heightNext_;
-        distanceNext_ = std::max(heightNext_ - s, 0);
-        blurNext_ = std::max(distanceNext_ - layout.blurRadius, 0) & ~1;
+        distanceNext_ = layout.FirstDistance(firstRow);
+        blurNext_ = layout.FirstBlur(firstRow);
     }
 
     // The blurred distances of row y (after Heights asked for y + 1).
@@ -269,6 +292,26 @@
     std::int32_t heightStart_ = 0;
 };
 
+// The pixels ForEachBand is to count for each of the bands.
+std::int64_t BandPixels(const Bands& bands, std::int32_t width)
+{
+    return std::int64_t{width} * (bands.count / bands.bands + 1);
+}
+
+// The bands to light the picture in: at most `threads`, and no more than
+// leave each band enough rows to light for the rows it makes around them.
+// Bands that ForEachBand would run one after the other gain nothing from
+// the split, so there is one band then.
+Bands BandsFor(const RowLayout& layout, std::int32_t height, unsigned threads)
+{
+    const std::int32_t leastRows = std::max(layout.RowsAround() / RowsAroundPerLitRow, 1);
+    const std::int32_t mostBands = std::max(height / leastRows, 1);
+    const Bands bands(std::min(threads, static_cast<unsigned>(mostBands)), height);
+    if (bands.bands * BandPixels(bands, layout.width) < ConcurrentPixels)
+        return Bands(1, height);
+    return bands;
+}
+
 RowLayout LayoutFor(std::int32_t width, const BevelLook& look)
 {
     const bool chisel = look.technique == BevelTechnique::Chisel;
@@ -368,7 +411,7 @@
     const float outsideReach = heights.styled ? heights.band.halfWidth + ReachBeyondBand : InnerOutsideReach;
     // Each band gets its rows' memory before any thread starts: the bands'
     // work may not raise.
-    const Bands bands(threads, height);
+    const Bands bands = BandsFor(layout, height, threads);
     GrowRows(maps, bands.bands);
     for (std::int32_t band = 0; band < bands.bands; ++band) {
         SmoothRowScratch& scratch = maps.rows[std::size_t(band)];
@@ -382,7 +425,7 @@
         GrowExactly(scratch.levels, std::size_t(width));
         GrowExactly(scratch.points, std::size_t(width));
     }
-    const std::int64_t bandPixels = std::int64_t{width} * (height / bands.bands + 1);
+    const std::int64_t bandPixels = BandPixels(bands, width);
     ForEachBand(bands.bands, bands.bands, bandPixels, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t band = first; band < last; ++band) {
             BandRows rows(maps, layout, heights, reach, outsideReach, kernels, maps.rows[std::size_t(band)], bands.Start(band));
